The share settings tests always supply a valid hero template id, so a loader that stopped checking that id would go unnoticed. Cover a malformed hero id together with an unusable landing page: both must be dropped and logged, while the friend id is kept.

kHero is documented as valid in each case, because its role is to show that a bad value beside it does no harm. The cost is that the hero id's own check is never exercised by the table. If LoadShareDeployment stopped judging shareHero and passed it through, kHero would still come back unchanged and the cases would still pass. ShareDeployment.h promises that any template id of the wrong form is logged with its key and left empty, so the hero id deserves the same attention as the friend id.

I prefer a separate test to another column in the table. A ShareCase row carries a single logged text, as the last row shows with its landingPageUrl message, whereas two bad values should give two messages. A separate test can check both and leaves the existing rows and the purpose of kHero alone. The comment on kHero then has to say that its promise concerns the table.

For the bad id I take kHero in upper case, H7D2R8T4W1Y6P3S9A5. It still has 18 characters, so only the letter case makes it unusable. With h7d2r8t4w1y6p3s9a5 the loader returns the same string; with the upper-case form, shareHero must be empty and the log must contain the ignored-value text followed by the shareHero key and that id. The page in the same document has an https scheme but no host, so landingPageUrl must also be empty and logged under its own key. This also catches a loader that stops at the first bad value.

kFriend sits between the two bad values and must come back as k3v9q2m7x1c8f5b4n6, with no message naming its key. I do not fix the total number of messages, because the header promises a message with the key for each bad value but does not rule out further ones. The wording before each key probably comes from one shared format per kind of value, so I match only the part that ends in the key and value.

@@ -23,8 +23,10 @@
 // Has the required form of 18 lower-case letters or digits; most bad ids below are this one with a
 // single thing changed.
 constexpr char kFriend[] = "k3v9q2m7x1c8f5b4n6";
-// Stays valid in each case, to show that a bad value beside it does no harm.
+// Stays valid in each case of the table, to show that a bad value beside it does no harm.
 constexpr char kHero[] = "h7d2r8t4w1y6p3s9a5";
+// kHero in upper case: the right length, but not the required form.
+constexpr char kBadHero[] = "H7D2R8T4W1Y6P3S9A5";
 
 struct ShareCase {
     const char* name;
@@ -78,6 +80,26 @@
                   "已忽略 landingPageUrl=https://www.wastelandguard.cn/p lay"}),
     test::kCaseName);
 
+// The hero id is judged like the friend id, and one bad value does not hide another.
+TEST(ShareDeploymentLoad, BadHeroIdAndBadPageAreBothDroppedAndLogged) {
+    eng::AssetLoader assets;
+    assets.AddVirtual(
+        "deployment",
+        eng::json::Dump(eng::json::Json{
+            {"share",
+             {{"landingPageUrl", "https://"}, {"templateIds", {{"shareFriend", kFriend}, {"shareHero", kBadHero}}}}}}));
+    const eng::LogCapture log;
+
+    const wg::ShareDeployment deployment = wg::LoadShareDeployment(assets);
+
+    EXPECT_EQ(deployment.landingPageUrl, "");
+    EXPECT_EQ(deployment.templateIds.shareFriend, kFriend);
+    EXPECT_EQ(deployment.templateIds.shareHero, "");
+    EXPECT_TRUE(log.Contains("已忽略 landingPageUrl=https://"));
+    EXPECT_TRUE(log.Contains(std::string("已忽略 shareHero=") + kBadHero));
+    EXPECT_FALSE(log.Contains("shareFriend="));
+}
+
 TEST(ShareDeploymentLoad, WithoutTheShareSectionNothingIsSentWithAnyValue) {
     eng::AssetLoader assets;
     // A valid document without the section leaves the three values empty and gives one message
